Deleting an album in a negative film is meant to show "Updating film. Picture: %d, of %d." before each picture, yet the album deletion test here never observes a status text, and its thumbnail callback always succeeds. A broken or late message would therefore go unnoticed. Please cover the progress report: the text in place when each thumbnail is remade, no text when deletion remakes nothing or finds no such album, and a deletion that carries on past a picture that cannot be decoded. Pictures outside the deleted album must stay untouched. The existing checks must keep passing as they are.

The fixture records thumbnail requests and nothing else. Its `remake` callback pushes the path, the polarity and the reason into `remade`, then returns true. The deletion check at the end of the file calls `deleteAlbum(pictures, albums, 5, 1, remake)` with no further argument, so any status text that the deletion reports is lost to the test.

From the rest of the program I know that `deleteAlbum` takes a `ProgressSink` as its last parameter, that this parameter defaults to a sink that drops every report, and that the declaration promises "Updating film. Picture: %d, of %d." before each picture of a negative film. Leaving out the argument is legitimate, but it means that this promise is not exercised by that call.

The consequence is easy to show with one input. Suppose all five pictures carry album id 4 and the album is deleted with `negativeFilm` 1. With the present fixture, the test can see five entries in `remade`, all with polarity true and reason `Delete`. It would see the same five entries if the message were missing, misspelt or shown after the work instead of before it.

What matters to a user is which text is on the screen while a slow remake runs. So the useful observation is not a list of all status texts, but the text that is in force at the moment when the callback runs. I therefore want a small sink that keeps the latest text, and a callback that copies that text next to each recorded request.

The alternative is a sink that appends every text to a vector, which is then compared as a whole. I prefer not to do this, for two reasons. It would not prove the order between a text and its remake, because the two records would be separate. It would also fail if the deletion tidied the status line once it had finished, which would be harmless and which the declaration does not forbid.

Another possibility is a new field in `Remade` for the status text. That would force each expected `Remade` value that the commit tests already spell out to account for a text, although `commitAlbum` is called here without any sink. A parallel vector, `statusAtRemake`, leaves the equality of `Remade` and those expectations alone, and only the deletion tests read it.

With the new fixture, the same input of five pictures in album 4 yields five texts in `statusAtRemake`, from "Updating film. Picture: 1, of 5." to "Updating film. Picture: 5, of 5.". If the message came after the remake, the first recorded text would be empty and the comparison would fail. A wrong number or a changed wording would fail in the same way.

The total needs some care. The wording leaves open whether "of %d" counts the album's pictures or the whole list, although the album is the probable reading. In the exact comparison the album holds all five listed pictures, so the total is 5 under both readings. I also take the count to start at 1, which is the natural meaning of a text that is shown to a user before the first picture.

A second negative-film case puts only p2 and p4 in album 4 and p5 in album 9. Here I check that exactly two requests are made, that each has a text with the expected beginning, and that the two texts differ. I also check that p5 keeps id 9 and that p1, p3 and p5 keep a negative mark of 0, so the marks read 0, 1, 0, 1, 0.

The quiet cases deserve tests as well. With `negativeFilm` 0 the pictures are released but no thumbnail is remade, so there is nothing to announce. An album without pictures in a negative film is removed, again without a text. An unknown id such as 77 returns false, and the five pictures keep id 4. In these three cases I expect `remade` and `progress.status` to stay empty.

The callback's unconditional true is the other limitation. A picture that cannot be decoded is a real outcome of `RemakeThumbnail`, and a long deletion should not stop there. I give the fixture a path, `undecodablePath`, for which the callback returns false. It is empty by default and the fixture's pictures all have non-empty paths, so the callback still reports success in the tests that do not set it.

For the failing case I pick p2, so that three pictures still follow it. The deletion should return true, because false is reserved for an id that no album has. It should release all five pictures and remove the album, and the texts should still run from 1 to 5. I do not assert p2's own negative mark, because the declaration of `deleteAlbum` does not say what that mark becomes after a failed remake.

To keep the tests short, the fixture gains a helper that deletes with the recording sink and another that assigns the listed pictures to the current album. The existing deletion check keeps calling `deleteAlbum` directly without a sink. This is worth keeping, because it still exercises the default argument.

Two comments become inaccurate and have to follow the code. The opening comment says that the callback only records requests, and the comment above the lambda says that it always reports success. Both should describe the recorded text and the one configurable failure. The sink's base class also needs its own include, since this file now derives from it directly.

@@ -2,13 +2,16 @@
  * Checks how committing an album's film, by saving or by discarding, and deleting an album change
  * the pictures' album ids, their thumbnail polarity and the album's range. The fixture builds the
  * film with selectFilmPictures from the current range and edit state, then calls commitAlbum. The
- * remake callback only records each thumbnail request so that tests can compare them. In the id
- * lists, 0 is no album and -1 is a picture marked pending during an edit.
+ * remake callback records each thumbnail request, and the status text in force at that moment, so
+ * that tests can compare them; it fails only for a picture that a test names. The progress sink
+ * keeps the latest status text. In the id lists, 0 is no album and -1 is a picture marked pending
+ * during an edit.
  */
 #include "albums/AlbumCommit.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/ProgressSink.h"
 #include "tests/albums/TestPictures.h"
 
 namespace lumora {
@@ -27,16 +30,31 @@
     bool operator==(const Remade&) const = default;
 };
 
+// Keeps the status text that a user would be looking at; empty until one is reported.
+class LatestStatus : public ProgressSink {
+  public:
+    void setStatus(const std::string& text) override { status = text; }
+
+    std::string status;
+};
+
+// The text a deletion in a negative film shows before it remakes a thumbnail.
+std::string updatingFilm(int picture, int total) {
+    return "Updating film. Picture: " + std::to_string(picture) + ", of " + std::to_string(total) +
+           ".";
+}
+
 // Pictures at 100 ... 500, one album (id 4) being made or edited.
 class AlbumCommitTest : public ::testing::Test {
   protected:
     AlbumCommitTest() : pictures(picturesAt({100, 200, 300, 400, 500})) {
         albums.push_back(Album{});
         albums[0].id = 4;
-        // Always reports success, so every commit path that remakes a thumbnail carries on.
+        // Reports success unless a test has set undecodablePath to the picture's path.
         remake = [this](const PictureEntry& p, bool negative, RemakeReason reason) {
             remade.push_back({p.path, negative, reason});
-            return true;
+            statusAtRemake.push_back(progress.status);
+            return p.path != undecodablePath;
         };
     }
 
@@ -55,6 +73,13 @@
         selectFilmPictures(pictures, film, album(), rules, state);
     }
     void commit(CommitKind kind) { commitAlbum(pictures, film, albums, state, kind, remake); }
+    void giveAllPicturesToTheAlbum() {
+        for (PictureEntry& entry : pictures) entry.albumId = album().id;
+    }
+    // Deletes with the recording sink in place of the default one, which drops every text.
+    bool deleteWithProgress(int32_t albumId, int32_t negativeFilm) {
+        return deleteAlbum(pictures, albums, albumId, negativeFilm, remake, progress);
+    }
 
     PictureList pictures;
     FilmList film;
@@ -63,6 +88,11 @@
     ViewOptions view;
     RemakeThumbnail remake;
     std::vector<Remade> remade;
+    LatestStatus progress;
+    // For each entry of remade, the status text in force when the callback ran.
+    std::vector<std::string> statusAtRemake;
+    // The picture whose remake fails; empty when every remake succeeds.
+    std::string undecodablePath;
 };
 
 TEST_F(AlbumCommitTest, saveGivesTheAlbumItsFilmPicturesAndReleasesExcludedOnes) {
@@ -248,5 +278,83 @@
     EXPECT_FALSE(deleteAlbum(pictures, albums, 5, 1, remake));
 }
 
+TEST_F(AlbumCommitTest, deleteInANegativeFilmShowsItsProgressBeforeEachPicture) {
+    giveAllPicturesToTheAlbum();
+    EXPECT_TRUE(deleteWithProgress(4, 1));
+    EXPECT_EQ(remade, (std::vector<Remade>{{"/src/p1.jpg", true, RemakeReason::Delete},
+                                           {"/src/p2.jpg", true, RemakeReason::Delete},
+                                           {"/src/p3.jpg", true, RemakeReason::Delete},
+                                           {"/src/p4.jpg", true, RemakeReason::Delete},
+                                           {"/src/p5.jpg", true, RemakeReason::Delete}}));
+    // Each text is already in place when the thumbnail it announces is remade.
+    EXPECT_EQ(statusAtRemake,
+              (std::vector<std::string>{updatingFilm(1, 5), updatingFilm(2, 5), updatingFilm(3, 5),
+                                        updatingFilm(4, 5), updatingFilm(5, 5)}));
+    EXPECT_EQ(albumIdsByPath(pictures), (Ids{0, 0, 0, 0, 0}));
+    EXPECT_EQ(negativesByPath(pictures), (Ids{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(albums.empty());
+}
+
+TEST_F(AlbumCommitTest, deleteInANegativeFilmAnnouncesOnlyTheAlbumsPictures) {
+    pictures[1].albumId = 4;
+    pictures[3].albumId = 4;
+    pictures[4].albumId = 9;
+    EXPECT_TRUE(deleteWithProgress(4, 1));
+    EXPECT_EQ(remade, (std::vector<Remade>{{"/src/p2.jpg", true, RemakeReason::Delete},
+                                           {"/src/p4.jpg", true, RemakeReason::Delete}}));
+    ASSERT_EQ(statusAtRemake.size(), 2u);
+    for (const std::string& text : statusAtRemake) {
+        EXPECT_EQ(text.rfind("Updating film. Picture: ", 0), 0u) << text;
+    }
+    // The text moves on from one picture to the next.
+    EXPECT_NE(statusAtRemake[0], statusAtRemake[1]);
+    // p1 and p3 in no album and p5 in album 9 stay as they were.
+    EXPECT_EQ(albumIdsByPath(pictures), (Ids{0, 0, 0, 0, 9}));
+    EXPECT_EQ(negativesByPath(pictures), (Ids{0, 1, 0, 1, 0}));
+}
+
+TEST_F(AlbumCommitTest, deleteInAPositiveFilmShowsNoProgress) {
+    giveAllPicturesToTheAlbum();
+    EXPECT_TRUE(deleteWithProgress(4, 0));
+    // The pictures are released, but there is no thumbnail to remake and so nothing to announce.
+    EXPECT_EQ(albumIdsByPath(pictures), (Ids{0, 0, 0, 0, 0}));
+    EXPECT_EQ(negativesByPath(pictures), (Ids{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(remade.empty());
+    EXPECT_TRUE(progress.status.empty());
+}
+
+TEST_F(AlbumCommitTest, deleteOfAnAlbumWithoutPicturesShowsNoProgress) {
+    pictures[1].albumId = 9;
+    EXPECT_TRUE(deleteWithProgress(4, 1));
+    EXPECT_TRUE(albums.empty());
+    EXPECT_EQ(albumIdsByPath(pictures), (Ids{0, 9, 0, 0, 0}));
+    EXPECT_EQ(negativesByPath(pictures), (Ids{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(remade.empty());
+    EXPECT_TRUE(progress.status.empty());
+}
+
+TEST_F(AlbumCommitTest, deleteOfAnUnknownAlbumShowsNoProgress) {
+    giveAllPicturesToTheAlbum();
+    EXPECT_FALSE(deleteWithProgress(77, 1));
+    EXPECT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albumIdsByPath(pictures), (Ids{4, 4, 4, 4, 4}));
+    EXPECT_EQ(negativesByPath(pictures), (Ids{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(remade.empty());
+    EXPECT_TRUE(progress.status.empty());
+}
+
+TEST_F(AlbumCommitTest, deleteCarriesOnPastAPictureThatCannotBeDecoded) {
+    giveAllPicturesToTheAlbum();
+    undecodablePath = "/src/p2.jpg";
+    // False is only for an id that no album has, so a failed remake still gives true.
+    EXPECT_TRUE(deleteWithProgress(4, 1));
+    EXPECT_TRUE(albums.empty());
+    EXPECT_EQ(albumIdsByPath(pictures), (Ids{0, 0, 0, 0, 0}));
+    // The pictures after p2 are still announced and remade.
+    EXPECT_EQ(statusAtRemake,
+              (std::vector<std::string>{updatingFilm(1, 5), updatingFilm(2, 5), updatingFilm(3, 5),
+                                        updatingFilm(4, 5), updatingFilm(5, 5)}));
+}
+
 }  // namespace
 }  // namespace lumora
